In the handler fuzz target, "@SESSION@" is meant to stand for a valid login session, but the session is obtained once per process. Once an input logs that session out, later inputs probably stop at the login check and no longer reach the store, unnoticed. After a successful logout, the placeholder should stand for a valid session again, even when earlier inputs have failed many logins.

The login happens once, at the end of `make_world()`, and `w->session` keeps that token for the life of the process. `LLVMFuzzerTestOneInput` then puts `w.session` in place of each "@SESSION@". The handler has a logout that ends one session, and an input can reach it with the placeholder like any other route. From then on the placeholder expands to a dead token. Nothing fails, because a refusal with a proper `{"error": TEXT}` body is an acceptable answer, so the loss of coverage is silent.

Take two inputs in one process: a POST to `/logout` carrying "@SESSION@", then a PUT to `/db/a` carrying "@SESSION@". With the present lines both get the same token, so the PUT is probably refused before it touches the store. With the new lines the successful logout clears `w.session`, the next input finds it empty and logs in, and the PUT carries a live token. An input such as `GET /db/logout` with the placeholder also matches my test on the target if it succeeds. It costs one spare login and does no harm.

I move the login into `log_in()` and call it whenever `w.session` is empty. This covers the first input and the one after a logout with the same line, and a failed login still aborts, now with a message. Logging in for every input would be simpler, but it would add a password check and a stored session to each run. Logging in again on any refusal is no better, because an input with the placeholder in the wrong spot would trigger it each time. So I look for "logout" in the target, and only when the input carried the placeholder and the answer is below 400. A refused logout should leave the session alive. The route name is my inference from the handler's `logout` member, so it still has to be checked against the routing.

The client key matters as soon as logins happen in the middle of a run. `call()` passes "fuzz" for everything, and fuzzed inputs can fail logins under that key. The handler's login throttle makes an address wait after repeated failures, so a fresh login as "fuzz" could get 429 and abort as a false finding. The throttle's wait on an account name holds back only addresses that have failed themselves. A separate key, "fuzz-login", which only ever sends the correct password, therefore goes through. `call()` takes the client as a parameter that defaults to "fuzz", so fuzzed requests are counted as they are now.

A check should replay the two inputs above in one process and confirm that the PUT is not refused for want of a session. A second one should put a series of wrong-password logins before the logout and confirm that the target does not abort. The status and error-body checks on answers stay as they are.

@@ -38,11 +38,11 @@
 
 fs::path g_dir;
 
-Response call(Handler& handler, Request& request) {
+Response call(Handler& handler, Request& request, const std::string& client = "fuzz") {
     auto answer = std::make_shared<std::promise<Response>>();
     auto future = answer->get_future();
     handler.handle(
-        request, [answer](Response r) { answer->set_value(std::move(r)); }, "fuzz");
+        request, [answer](Response r) { answer->set_value(std::move(r)); }, client);
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         std::fprintf(stderr, "handler_fuzz: no answer in 30 s to %s\n", std::string(request.target()).c_str());
         std::abort();
@@ -77,14 +77,22 @@
     account.hash = asterism::wire::pbkdf2Sha256("fuzz", account.salt, account.iterations);
     config.account = account;
     w->handler = std::make_unique<Handler>(*w->hub, config);
+    return w;
+}
+
+// A new login session. Asked for under a client key of its own: the inputs'
+// failed logins make "fuzz" wait, and that must not hold this one back.
+std::string log_in(Handler& handler) {
     Request login(http::verb::post, "/login", 11);
     login.set(http::field::content_type, "application/json");
     login.body() = R"({"name":"fuzz","password":"fuzz"})";
     login.prepare_payload();
-    const Response r = call(*w->handler, login);
-    if (r.status != http::status::ok) std::abort();
-    w->session = nlohmann::json::parse(r.body).at("session").get<std::string>();
-    return w;
+    const Response r = call(handler, login, "fuzz-login");
+    if (r.status != http::status::ok) {
+        std::fprintf(stderr, "handler_fuzz: login answered %u: %s\n", static_cast<unsigned>(r.status), r.body.c_str());
+        std::abort();
+    }
+    return nlohmann::json::parse(r.body).at("session").get<std::string>();
 }
 
 World& world() {
@@ -97,6 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     std::string text(reinterpret_cast<const char*>(data), size);
+    // Empty at the first input and after one that logged out.
+    if (w.session.empty()) w.session = log_in(*w.handler);
+    const bool with_session = text.find("@SESSION@") != std::string::npos;
     for (std::size_t at; (at = text.find("@SESSION@")) != std::string::npos;) text.replace(at, 9, w.session);
 
     RequestParser parser;
@@ -126,6 +137,11 @@
         std::fprintf(stderr, "handler_fuzz: 500 for %s: %s\n", std::string(request.target()).c_str(), r.body.c_str());
         std::abort();
     }
+    // A logout ends the session the later inputs would use: the next input
+    // gets a new one. (Another path with this word costs a spare login.)
+    if (with_session && status < 400 && std::string(request.target()).find("logout") != std::string::npos) {
+        w.session.clear();
+    }
     if (status >= 400) {
         // Every error says what was wrong, as JSON.
         const auto body = nlohmann::json::parse(r.body, nullptr, false);
